A recording that is about to fill the disk should say so clearly in the status line. Today the time the disk still lasts is an ordinary field. It looks the same at 45 seconds as at 30 hours, and it is dropped early when the line is short, so the user may not notice before the recording ends.

While data is being recorded and the disk lasts less than ten minutes, show a warning beside the other warnings in place of the ordinary field. It should say how soon the disk is full and at what session time, and a short line should lose only the session time. Everything else stays as it is.

The disk estimate reaches the line through one condition in `StatusFields`: when `status.diskLasts` is above 0 and below `LongestTold`, a field "disk lasts " plus `TimeSpanText(status.diskLasts)` is added with an empty brief and rank 5. The field has no tone of its own, so it gets the default, `Tone::Plain`. Nothing in that condition distinguishes a disk with plenty of room from one that is nearly full.

The rank makes this worse. The comment above the counts says that these fields have no brief, so shortening removes them: bytes first, then pace, scans and disk. The time field has rank 2, so the disk field goes well before the clock does. That order is right for a disk that lasts for days, because the number is only background information then. It is wrong for the last minutes of a recording, when the disk estimate is probably the one number the user can still act on.

Two inputs show the gap. Take a recording without a fault, with `time` 3600 and `diskLasts` 45. The present lines give "disk lasts 45 s", plain, rank 5, no brief. With `diskLasts` 108000 they give "disk lasts 30 h" with exactly the same tone and rank. In a narrow window both disappear at the same stage of shortening, although the first recording has less than a minute left.

For the first input I want a field "Disk full in 45 s, at 01:00:45", with `Tone::Warning`, rank 1 and the brief "Disk full in 45 s". The second input keeps "disk lasts 30 h" at rank 5, because the old condition still handles it. The clock value is `status.time` plus `status.diskLasts`, 3645 seconds here. It uses the same `ClockText` form as the time of the last loss, and it is measured from the start of the session, so a user who plans to record for a certain time can compare the two directly.

The limit is a constant, `ShortDisk`, of 600 seconds, placed next to `LongestTold`. Ten minutes is a judgement: it leaves time to delete files or to end the recording in an orderly way, and it is not so long that the warning becomes a permanent part of the line. The comparison is strict, so a disk that lasts exactly 600 seconds still gets the plain field, and the warning starts just below that.

The warning should appear only when something is actually being written. `DoingField` already has a rule for this: a recording with a non-empty `fault` shows as running. If the disk check tested only `status.doing == Doing::Recording`, a stopped recording could say that the disk is about to fill, right beside the field that says recording has stopped. I therefore move that rule into a small function, `ShownDoing`, and use it for both decisions. `DoingField` switches on the same value as before, so its results do not change.

When the session is not shown as recording but `diskLasts` is small, the ordinary field stays as it is today. I prefer that to hiding the number, because it is still accurate information and nobody has asked for it to go. I have not checked whether the code that fills `SessionStatus` ever sets an estimate in that state. The choice is harmless either way, since an estimate of 0 still adds nothing.

The warning belongs directly after the losses, with the other warnings, and not at the old position behind the sizes. Trouble is then told in one part of the line. The plain field has to be suppressed in the same case, otherwise the line would give the same estimate twice, once as a warning and once as an ordinary number. I compute the decision once in `StatusFields` and use it in both places, so the two fields exclude each other by construction.

A simpler way would be to keep the field where it is and change only its tone and rank. That would solve the early removal, but with an empty brief the whole warning would vanish once its turn came. Rank 0 is the other extreme: such a field is always told whole, so the clock part would take up room even in a very narrow window. Rank 1 with a brief lies between the two. The time at which the disk is full can go, while the statement that it is nearly full stays.

The loss field already works in this way. It sets text and brief to the same string, then appends ", last at " and the clock only to the text. I would be writing those steps a second time for the disk, so I put them into a helper, `WarningWithTime`, that takes the warning, the words before the time and the time itself. A time below 0 means unknown, which matches the present test of `status.lastLoss >= 0.0`.

The losses have to come out unchanged from this. With three lost scans and `lastLoss` 67, the text is "Lost: 3 scans, last at 00:01:07" and the brief is "Lost: 3 scans", under the present lines and with the helper. With `lastLoss` at -1, text and brief are both "Lost: 3 scans". A loss at exactly 0 still gets its time, because the comparison stays `>=`. Rank and tone are the same as well, so the only difference is where the string is put together.

Very small estimates need no special treatment. `TimeSpanText` gives fractions of a second as "0.4 s", so the warning is readable down to the end. An estimate of 0 means that nothing is known, and the check demands a value above 0, as the plain field does. If the value were not a number, both comparisons would be false and neither field would appear, which is also what happens now. The estimate can move across the limit when the pace changes, and the line then switches between the two forms. I accept that, because any fixed limit has this effect.

The change stays inside the existing interface. `StatusField` already has the tone, rank and brief that I need, and `SessionStatus` already carries `time` and `diskLasts`. The status line in the window shortens whatever fields it is given with its own width function, so it should need no change. It probably colours warnings by their tone, as the losses already rely on that, but this is worth a look in the running program.

A test should pin down the 45-second case with text, brief, rank and tone, and also that no field beginning with "disk lasts" is present beside it. Further checks belong at the limit, with 599 seconds giving the warning and 600 the plain field, and on a recording with a fault, which must keep the plain field. A test that shortens the line should show that the warning loses its clock time and still says how soon the disk is full. The loss texts with and without a known time guard the shared helper.

@@ -2,6 +2,8 @@
  * Turns a SessionStatus into the fields of one status line and shortens them to fit. StatusFields
  * builds the fields in line order, each with a full text, a brief and a rank. Shorten then
  * replaces the texts of the highest ranks with their briefs until LineWidth fits the room.
+ * While a recording is about to fill the disk, ShortDiskField takes the place of the plain field
+ * that tells how long the disk lasts, and stands with the warnings.
  * CountsOf adds up a recording's losses, and RateMeter keeps marks of the scan count to give the
  * recent pace.
  */
@@ -23,6 +25,9 @@
 constexpr double RateSeconds = 10.0;
 // A disk that would last longer than this is not told at all.
 constexpr double LongestTold = 3.2e7; // seconds, a year
+// A recording whose disk lasts less than this gets a warning. It leaves time to make room on the
+// disk or to end the recording in good order.
+constexpr double ShortDisk = 600.0; // seconds, ten minutes
 
 // Keeps a 64-bit count within 0 and the largest 32-bit value before it is added.
 std::int32_t Clamped(std::int64_t count) {
@@ -30,11 +35,15 @@
         std::clamp<std::int64_t>(count, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// What the line says that the session is doing. A recording with a fault shows as running, and the
+// fault field that StatusFields adds after the first one says why.
+Doing ShownDoing(const SessionStatus& status) {
+    const bool isFaulty = status.doing == Doing::Recording && !status.fault.empty();
+    return isFaulty ? Doing::Running : status.doing;
+}
+
 StatusField DoingField(const SessionStatus& status) {
-    // A recording with a fault shows as running, and the fault field that StatusFields adds next
-    // says why.
-    const bool isFaulty = status.doing == Doing::Recording && !status.fault.empty();
-    switch (isFaulty ? Doing::Running : status.doing) {
+    switch (ShownDoing(status)) {
     case Doing::Ready:
         return {"Ready", "Ready"};
     case Doing::Running:
@@ -59,8 +68,17 @@
     return GroupedText(count) + ' ' + what + (count == 1 ? "" : "s");
 }
 
-// "Lost: " is followed by each nonzero count with its noun, separated by commas. The brief is
-// taken before the time of the last loss is appended, so shortening removes just that part.
+// A warning followed by `lead` and a time of the session's clock. The brief is the warning without
+// them, so shortening removes just that part. A time below 0 is unknown and not told.
+StatusField WarningWithTime(const std::string& warning, const std::string& lead, double seconds) {
+    StatusField field{warning, warning, 1, Tone::Warning};
+    if (seconds >= 0.0)
+        field.text += lead + ClockText(seconds);
+    return field;
+}
+
+// "Lost: " is followed by each nonzero count with its noun, separated by commas, and then by the
+// time of the last loss where it is known.
 StatusField LossField(const SessionStatus& status) {
     const LossCounts& losses = status.losses;
     std::string text;
@@ -69,10 +87,21 @@
         if (count > 0)
             text += (text.empty() ? "Lost: " : ", ") + Plural(count, what);
     }
-    StatusField field{text, text, 1, Tone::Warning};
-    if (status.lastLoss >= 0.0)
-        field.text += ", last at " + ClockText(status.lastLoss);
-    return field;
+    return WarningWithTime(text, ", last at ", status.lastLoss);
+}
+
+// Whether the recording is about to fill the disk. A recording with a fault writes nothing, so it
+// gets no such warning. An estimate of 0 is unknown.
+bool IsDiskShort(const SessionStatus& status) {
+    return ShownDoing(status) == Doing::Recording && status.diskLasts > 0.0 &&
+           status.diskLasts < ShortDisk;
+}
+
+// Tells how soon the disk is full and what the session's clock shows then: 45 s left at 01:00:00
+// give "Disk full in 45 s, at 01:00:45".
+StatusField ShortDiskField(const SessionStatus& status) {
+    return WarningWithTime("Disk full in " + TimeSpanText(status.diskLasts), ", at ",
+                           status.time + status.diskLasts);
 }
 
 std::string TimeText(const SessionStatus& status) {
@@ -155,6 +184,11 @@
     add({TimeText(status), {}, 2});
     if (status.losses.Any())
         add(LossField(status));
+    // Rank 1, like the losses: a short line drops the time at which the disk is full, but still
+    // tells how soon that is.
+    const bool isDiskShort = IsDiskShort(status);
+    if (isDiskShort)
+        add(ShortDiskField(status));
     // These fields have no brief, so shortening removes them: bytes (rank 8) first, then pace,
     // scans and disk.
     if (status.scans > 0)
@@ -163,7 +197,8 @@
         add({PaceText(status.reached, status.asked) + " scans/s", {}, 7});
     if (status.bytes > 0)
         add({SizeText(status.bytes), {}, 8});
-    if (status.diskLasts > 0.0 && status.diskLasts < LongestTold)
+    // The warning has already told of a short disk.
+    if (!isDiskShort && status.diskLasts > 0.0 && status.diskLasts < LongestTold)
         add({"disk lasts " + TimeSpanText(status.diskLasts), {}, 5});
     add(BoardsField(status.boards));
     return fields;
